Equaliser plugins usually name their band ports by number, so in peers.toml every band has to spell out its own number in each symbol and repeat the settings that all bands share. A slip in a number silently overwrites another band's value, and the benchmark then compares the wrong settings. Let a `#` in a band control's symbol stand for the band's number. Numbering starts at 1, or at an optional `first_band` of the plugin, and a bad `first_band` is an error. Let an optional `every_band` table hold controls for all bands, which a band can override. Existing tables must keep working.

The present code merges a plugin's settings into one map keyed by port symbol. `read_plugin` adds the plugin's `controls` table, then walks `bands` and passes each band's table to `add_controls`, which stores every value under the symbol exactly as the key is written. A band's position in the array therefore has no influence on which port it sets. Whoever writes the table has to put the number into each key by hand.

That is where mistakes come from. The assignment to `controls[...]` overwrites, and the comment above it says that a symbol used in an earlier band is replaced. If the third band is copied from the second and one key keeps its old number, the second band loses its value, the third band's port is never set, and nothing complains. `Lv2Plugin` leaves controls that are not in the map at their defaults, so the comparison would run with a wrong curve and look healthy.

Rejecting duplicate symbols would catch that slip, but overwriting is documented behaviour and an existing table may rely on it. It would also leave all the repetition in place. I prefer to let the band's position supply the number, because the array already holds that information. Once each band can use the same keys, a copied band is correct without further changes.

The placeholder needs a character that cannot clash with a real symbol. LV2 symbols consist of letters, digits and underscores, so `#` is free. It starts a comment in TOML, so such a key must be quoted, as in `"gain_#"`, which is a small price. A band key that contains `#` today goes into the map unchanged, and `Lv2Plugin` throws for a control that the plugin does not have, so no working table changes its meaning.

Take two bands, the first with `"gain_#" = 3` and the second with `"gain_#" = -2`. Under the present lines both values go to the key `gain_#`, and the map ends with a single entry of -2. Under the new lines the first band writes `gain_1` as 3 and the second writes `gain_2` as -2. With `first_band = 0` the same bands write `gain_0` and `gain_1` instead.

The start has to be configurable because plugins differ in whether they count from 0 or from 1. I default to 1 and read `first_band` from the plugin's own table, since it is a property of that plugin. Using `value_or` alone would turn a mistyped `first_band = "0"` into 1 and shift every band by one port without a word. I therefore treat an absent key as 1, and throw a `std::runtime_error` when the key is present but does not convert to an integer or is negative. The message has the same one-line `peers.toml:` form as the one for a control that is no number.

The shared settings, such as a switch that turns a band on, go into `every_band`. Its order relative to the bands needs care. If I applied it just before each band's own table, a shared symbol without `#` would be written again for the second band and would undo what the first band had set. So I apply the shared table for all band numbers first and the bands' own tables afterwards, which means that a band's own value always beats the shared one. With `every_band = { "on_#" = 1 }` and two bands, of which the second sets `"on_#" = 0`, the map holds `on_1` as 1 and `on_2` as 0. An `every_band` that is not a table goes through `require`, so it fails with an error instead of being ignored.

I give `add_controls` an optional band number instead of writing a second function for bands, because the number check and the overwriting are the same for both uses. The call for the plain `controls` table passes no number, so its symbols are stored as written and a stray `#` there is still treated as an unknown port. The error for a non-numeric value keeps naming the key as it stands in the table, which is the text that someone will search for.

Nothing changes for callers. The comparison still gets its peers from `read_peers` and hands the result of `chain` to `Lv2Chain`, and the map still contains plain port symbols by then. The comment at the top should describe the new keys and the merge order, because it is the nearest thing to documentation of the format. The comment on overwriting must say that symbols are compared after numbering, since a literal `gain_2` and a numbered `gain_#` can now meet.

A test should write a small table to a temporary file, call `read_peers` and compare the `controls` maps. It should cover numbering with and without `first_band`, a key that holds `#` twice, a band overriding a shared value, and an unnumbered shared symbol that only the first band overrides. It should also check that a table with fully written symbols yields the same map as before. For the errors, it should expect a `std::runtime_error` for `first_band = "0"`, for `first_band = -1` and for an `every_band` that is a number.

@@ -2,8 +2,12 @@
  * Reads peers.toml into Peer records and turns each one into a chain of plugin settings for a
  * channel count. read_peers walks the peer array. read_peer takes the band count from the
  * equaliser's bands array and reads the equaliser, gate and compressor tables, in that order, when
- * they are present. read_plugin merges a plugin's controls with those of every band into one map.
- * Missing required tables, non-numeric controls and parse errors become one-line runtime errors,
+ * they are present. read_plugin merges a plugin's controls with those of every band into one map:
+ * first the table controls, then the optional table every_band once per band, then each band's own.
+ * In the symbols of the latter two, '#' stands for the band's number. Numbers count from the
+ * plugin's first_band, or from 1 without one.
+ * Missing required tables, non-numeric controls, a bad first_band or every_band and parse errors
+ * become one-line runtime errors,
  * and parse errors carry the file and line.
  */
 #include "peer_table.h"
@@ -12,7 +16,11 @@
 
 #include <toml++/toml.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace channelstrip::bench {
 namespace {
@@ -25,15 +33,46 @@
   return *node;
 }
 
-void add_controls(const toml::table& from, std::map<std::string, float>& controls) {
+// Stands for the band's number in the symbol of a band control. LV2 symbols consist of letters,
+// digits and underscores, so no real one contains it.
+constexpr char kBandPlaceholder = '#';
+
+// The symbol with the band's number in place of each placeholder.
+std::string numbered(std::string_view symbol, std::int64_t band) {
+  std::string result;
+  for (const char character : symbol) {
+    if (character == kBandPlaceholder) {
+      result += std::to_string(band);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The number of a plugin's first band: 1 unless the table says otherwise.
+std::int64_t first_band(const toml::table& table) {
+  const toml::node* node = table.get("first_band");
+  if (node == nullptr) return 1;
+  const auto number = node->value<std::int64_t>();
+  if (!number || *number < 0) {
+    throw std::runtime_error("peers.toml: first_band is no band number");
+  }
+  return *number;
+}
+
+// Without a band, symbols are taken as they stand.
+void add_controls(const toml::table& from, std::map<std::string, float>& controls,
+                  std::optional<std::int64_t> band = std::nullopt) {
   for (const auto& [symbol, value] : from) {
     // Anything that doesn't convert to a double, such as a string or a table, yields nothing and
     // so an error.
     const auto number = value.value<double>();
     if (!number) throw std::runtime_error(fmt::format("peers.toml: {} is no number", symbol.str()));
-    // Later keys overwrite earlier ones, so a band control with the same symbol as one in
-    // controls, or in an earlier band, replaces it.
-    controls[std::string(symbol.str())] = static_cast<float>(*number);
+    // Later keys overwrite earlier ones, so a band control with the same symbol, once numbered, as
+    // one in controls, or in an earlier band, replaces it.
+    const std::string port = band ? numbered(symbol.str(), *band) : std::string(symbol.str());
+    controls[port] = static_cast<float>(*number);
   }
 }
 
@@ -45,8 +84,19 @@
     add_controls(*controls, plugin.controls);
   }
   if (const toml::array* bands = table["bands"].as_array()) {
+    std::int64_t number = first_band(table);
+    // The shared controls go in for all bands before any band's own, so a band's own value wins
+    // even where the symbol has no number.
+    if (const toml::node* shared = table.get("every_band")) {
+      const toml::table& defaults = require(shared->as_table(), "table in every_band");
+      const std::int64_t end = number + static_cast<std::int64_t>(bands->size());
+      for (std::int64_t band = number; band < end; ++band) {
+        add_controls(defaults, plugin.controls, band);
+      }
+    }
     for (const toml::node& band : *bands) {
-      add_controls(require(band.as_table(), "table of a band"), plugin.controls);
+      add_controls(require(band.as_table(), "table of a band"), plugin.controls, number);
+      ++number;
     }
   }
   return plugin;
